When a camera change fails partway through a group call, the clean-up is unreliable. If stopping the video fails, the device is never told that the camera is off. If starting it fails, the device hint is put back in the background, where it can overlap the next camera change, and a failure to put it back vanishes silently. A failed switch-off also tells the user that the camera is unavailable, which is misleading. The device hint should be settled before a failed change ends, the media's own failure should still reach the caller, and the message should fit the direction.

The camera step inside `setCamera` has two halves, and each deals badly with a failure of the media. Switching on gives the device hint first and then awaits `startVideo`. Switching off awaits `stopVideo` and gives the device hint afterwards. The trouble lies in what happens to the hint when the media call throws.

The switch-off half has the plainer gap. `co_await media->stopVideo()` stands unguarded in front of `setDeviceVideo(run, false)`, so an exception leaves the step before the device hears anything. The toggle can then show the camera as off while the device still holds the hint that video is running. Telling the device matters at least as much after a failed stop as after a clean one, so the hint should not depend on the stop succeeding.

The switch-on half does try to recover, but it does so from inside the handler, where `co_await` is forbidden. It therefore starts a detached coroutine and rethrows at once. The step ends while the restoration may still be waiting. As far as I know, camera changes of a run go one after another through its camera chain, and a detached task escapes that order. A following "on" could send its own hint while the old restoration is still in flight, and the older one may finish last. The empty `catch` in that coroutine also discards any sign that the restoration failed.

The remedy for both halves is to keep the media's exception in a `std::exception_ptr`, leave the handler, do the clean-up with an ordinary `co_await`, and then rethrow. That removes the reason for detaching, and with it the careful passing of values as coroutine parameters. `core::detach` has no other use in this file, so the diagnostics include can go too. I considered keeping the detached coroutine and only logging its failure, but that would leave the overlap in place.

I also considered `core::caught` for the two media calls, since the file already uses it around the queued step. A plain `try` around the `co_await` is the smaller step here: this code already has that shape for `startVideo`, there is no loop, and it also covers a media implementation that throws before it returns its task. The handler only stores the exception, so nothing suspends inside it.

When the clean-up fails as well, two exceptions compete. The media's failure is the cause, so it is the one that reaches the caller, and the hint's failure becomes a log line. If the stop succeeds and only the hint fails, the hint's exception still propagates as it does today. The handler rethrows it when `mediaFailure` is empty.

Take a run whose camera is off, so `before` is false, and let `startVideo` throw. Today the device gets true, the restoration to false starts detached, and the exception leaves without waiting for it. With the change the device gets true, then false is awaited, and only then does the same exception leave the step. Now take a camera that is on, and let `stopVideo` throw. Today no hint follows at all. With the change the device gets false, and the exception from `stopVideo` follows.

Waiting for the restoration has a small consequence: the failure is reported slightly later, and a press made during that wait belongs to a newer request. That seems right, because the newer step starts only after the hint is settled. The `newest()` test before the restoration stays, so an outdated "on" leaves the hint to the request that replaced it. In the switch-off half the step now carries on after a failed stop, which may well happen while the call is being torn down. I therefore capture `guard` and test it before `current(run)`.

`toggleCamera` needs a matching correction. It publishes "Камера недоступна." for any failure, although with `was` true the user asked for the camera to go off. That text suggests a missing camera when the real problem is an incomplete switch-off. I choose the text by `was`: a failed "on" keeps the present message, and a failed "off" says that the camera could not be switched off completely. The log line makes the same distinction. The rule that only the newest change speaks is untouched.

Tests should pin down four things. A failing `stopVideo` still produces the false hint, and the caller gets the stop's exception. A failing `startVideo` has its hint restored by the time the toggle completes. A second change queued during a slow restoration does not send its hint until that restoration ends. The published message differs between a failed "on" and a failed "off". Any existing check that expects the old text after a failed switch-off would need attention, though I think that is unlikely.

@@ -1,7 +1,6 @@
 // The in-call controls (microphone, loudspeaker, camera, remote video), the
 // invite entry, and what the call screens ask of a call moved onto the media
 // unit.
-#include "core/diagnostics/global_diagnostics.h"
 #include "core/failure/caught.h"
 #include "features/calls/controller/call_controller.h"
 #include "features/calls/device/call_device_session.h"
@@ -18,7 +17,8 @@
 // while they wait; before publishing they check that it is still current. Mute and the loudspeaker
 // go straight to the media, while camera changes and invitations run as steps handed to the run's
 // updateCamera and updateRoom. The toggles build on the setters and turn their exceptions into log
-// lines, and for the camera also into a message.
+// lines, and for the camera also into a message. When the media fails a camera change, the step
+// settles the device hint before it ends and then passes the media's failure on.
 Q_DECLARE_LOGGING_CATEGORY(lcCalls)
 
 namespace calls {
@@ -107,36 +107,51 @@
         return guard && current(run) && run->cameraGeneration == generation;
     };
     std::function<QCoro::Task<void>()> change
-        = [this, run, on, before, newest]() -> QCoro::Task<void> {
+        = [this, guard, run, on, before, newest]() -> QCoro::Task<void> {
         if (!newest() || !run->media)
             co_return;
         const auto media = run->media;
+        // C++ forbids co_await inside a handler, so the media's failure is kept here until the
+        // device hint is settled.
+        std::exception_ptr mediaFailure;
         if (on) {
             auto hinting = setDeviceVideo(run, true);
             co_await std::move(hinting);
             try {
                 co_await media->startVideo();
             } catch (...) {
-                // C++ forbids co_await inside a handler, so the device hint is put back by a
-                // detached coroutine. It takes its values as parameters, which live in the
-                // coroutine's frame, whereas captures would go with the temporary lambda.
-                if (newest())
-                    core::detach([](SfuGroupCallController *self, RunPtr run,
-                                     bool back) -> QCoro::Task<void> {
-                        try {
-                            auto restoring = self->setDeviceVideo(run, back);
-                            co_await std::move(restoring);
-                        } catch (const std::exception &) { }
-                    }(this, run, before));
-                throw;
+                mediaFailure = std::current_exception();
+            }
+            // Awaited within the step, so it cannot overlap the hint of the next change.
+            if (mediaFailure && newest()) {
+                try {
+                    auto restoring = setDeviceVideo(run, before);
+                    co_await std::move(restoring);
+                } catch (const std::exception &e) {
+                    qCInfo(lcCalls) << "the device's video hint was not put back:" << e.what();
+                }
             }
         } else {
-            co_await media->stopVideo();
-            if (current(run)) {
-                auto hinting = setDeviceVideo(run, false);
-                co_await std::move(hinting);
+            try {
+                co_await media->stopVideo();
+            } catch (...) {
+                mediaFailure = std::current_exception();
+            }
+            // The device is told even when the stop failed.
+            if (guard && current(run)) {
+                try {
+                    auto hinting = setDeviceVideo(run, false);
+                    co_await std::move(hinting);
+                } catch (const std::exception &e) {
+                    // The failed stop comes first; alone, this failure goes to the caller.
+                    if (!mediaFailure)
+                        throw;
+                    qCInfo(lcCalls) << "the device's video hint was not cleared:" << e.what();
+                }
             }
         }
+        if (mediaFailure)
+            std::rethrow_exception(mediaFailure);
         if (newest())
             publishChange({.camera = on});
     };
@@ -165,11 +180,14 @@
         auto changing = setCamera(!was);
         co_await std::move(changing);
     } catch (const std::exception &e) {
-        qCInfo(lcCalls) << "the camera was not switched:" << e.what();
+        qCInfo(lcCalls) << (was ? "the camera was not fully switched off:"
+                                : "the camera was not switched on:")
+                        << e.what();
         // Only the newest change speaks: a later one may have settled things
         // already.
         if (guard && run && run->cameraGeneration == generation + 1)
-            publishChange({.message = "Камера недоступна."});
+            publishChange({.message = was ? "Не удалось полностью выключить камеру."
+                                          : "Камера недоступна."});
     }
 }
 
